The pattern match tests check only part of what the matcher reports. A table row compares the start, the text and the groups it lists, so a wrong overall extent or a stray capture in an unlisted group passes unnoticed. Attempts at one given start, including the line-end start of -1, rest on a single case, and no direct attempt is expected to be refused. Please have the table verify the complete result of each match, and cover fixed starts with a range of matches and refusals, because callers rely on those fields too.

A `MatchResult` carries more than the table looks at. It has the match itself, the `extent` from the start position to where the program ended, and ten group slots, with slot 0 repeating the match. `FirstMatch` compares the start, the text of the match and the groups that a row lists. The comment above the group loop says outright that groups a row does not list are not checked, and nothing next to it reads `extent`.

Take the row with pattern `a\zsb\zec` on "abc". At present it passes when the match starts at byte 2 and its text is "b". If the matcher reported an extent of only "b", the row would still pass, although the pattern consumed all of "abc". With my change the row also states the extent "abc", and a shorter one fails.

The second hole is the fixed start. `StartAtLineEndAndGroupZero` tries `\n` at column -1 of "ab" and expects the span from byte 4 of line 0 to byte 0 of line 1. That is one good case, but it is a single pattern on a single text, and it only ever expects success. An attempt that wrongly scanned forward, or that let `\n` run off the last line, would go unnoticed there.

The table cannot close that hole, because `findFirst` walks over the starts itself. It moves on after a refusal and passes columns from 0 up, so a row never says that one particular attempt must fail. I therefore want a second, short table in which each row gives the start and the expected span, and an unset span means a refusal.

For the extent I considered requiring every row to spell it out. That would touch the whole table and repeat the match text nearly everywhere, because the two spans differ only when `\zs` or `\ze` is used. An optional field after `groups` is better. It defaults to `nullptr`, which means that the extent has to equal the match, so existing rows gain the check without being rewritten.

When the field is `nullptr`, I compare positions rather than text. In a text such as "aaaa" the same characters occur at several places, and equal text would not prove an equal span. When the field is given, I compare the text of the extent, after asserting that the span is set, because `textOf` uses its positions as indexes into the lines. The match position of those rows is already checked separately.

For the groups, the rule becomes that a slot beyond the listed ones must be unset. This makes the list a complete statement instead of a sample. It requires every existing row whose pattern captures something to list its groups already. From the way the table is written that is probably so, but it has to be checked row by row. A group that takes no part can still be named with `nullptr`, so rows that do so keep their meaning.

I also compare both ends of slot 0 with the match in each matching row. The header documents that slot 0 repeats the match, and the present line-end test confirms only its end, for one pattern. The rows with `\zs` and `\ze` are where this matters most, because filling slot 0 from the extent would be an easy mistake there.

Three extra rows exercise the new field where it is most informative. `\(a\)\zs\(b\)` on "xab" has its first group outside the match, so group 1 must be "a" although the match is only "b". `a\zs\nb` on "xa\nb" starts its match at a line end and crosses into the next line. `foo\zs` on "a foo" gives an empty match at column 5, while the extent is still "foo".

The attempt rows use byte columns, as `matchAt` does, because the point is the exact position that goes in and comes out. `foo` on "a foo" is a simple pair. Started at byte 0 it must report `NoMatch`, and started at byte 4 it must match up to byte 10. The present fixed-start test has no counterpart to the first half, so an attempt that searched ahead would satisfy it.

The line-end start gets the most rows. Column -1 and byte 4 must give the same result on "ab", byte 2 must be refused because the "b" is still ahead, and -1 on the last line must be refused because no line follows. On an empty first line, -1 has to come out as byte 0. An empty pattern at -1 must give an empty span at byte 4, and `\_s\+` there must take the line end and then the space that opens the next line.

The existing line-end case becomes the first row of the new table, with its expected start, its expected end and the check on slot 0 all kept, so nothing it verified is lost. I also require the extent to equal the match in these rows, as none of them uses `\zs` or `\ze`. A refusal is compared with `NoMatch` itself, so an attempt that ends with `WorkLimit` does not count as a correct refusal.

A parameterised test needs a readable parameter in its failure report. The present `operator<<` for `MatchCase` holds the conversion to plain characters inside it. I move that conversion into a small helper that both row types use, and the attempt rows print their start as well, because several of them share the same pattern. What a `MatchCase` prints does not change.

The expectations rest on the documented meaning of the result fields and on behaviour the tests here already rely on, so I expect the matcher to satisfy them as it stands. Inserting rows in the middle of the table shifts the index-based names of the rows after them, which matters only to someone who filters by number. The overview comment also has to change, because the start column of -1 becomes something a row can express.

@@ -15,9 +15,11 @@
 // the compiled result, search a small text for the first match and compare its start, text and
 // groups. The option bits enter at two points, since the magic bit picks the level before
 // compiling and the two case bits are applied after it. Platform, pattern and lines are built anew
-// in each test, so rows share no state and their order carries no meaning. Three separate tests
-// then call the matcher and the case rule directly for what a row cannot express, such as a start
-// column of -1 or the extent of a match.
+// in each test, so rows share no state and their order carries no meaning. The rest of the result,
+// the extent and the group slots a row does not list, is checked for each match as well. A second
+// table makes one attempt at a given start, such as the column -1, and expects a match or a
+// refusal right there. Two separate tests then look at the byte positions of an extent and at the
+// case rule directly.
 constexpr uint32_t kNoOptions = 0;
 // Separate bits let one row combine options: "Foo" on "foo" matches with this bit alone, but not
 // when kSmartcase is added.
@@ -41,18 +43,26 @@
     // An empty string here means a match of length zero, which differs from no match: "a*" on
     // "baaa" succeeds at column 0 without taking a character.
     const char16_t* match;
-    /// Group texts from group 1 on; nullptr for a group that took no part.
+    /// Group texts from group 1 on; nullptr for a group that took no part. Groups after the
+    /// listed ones must be unset.
     std::vector<const char16_t*> groups = {};
+    /// The text the whole pattern consumed, for rows where \zs or \ze makes it differ from the
+    /// match; nullptr when both are the same span.
+    const char16_t* extent = nullptr;
 };
+
+std::string printable(const char16_t* text) {
+    std::string s;
+    for (const char16_t* p = text; *p != 0; ++p) {
+        s += *p < 128 ? static_cast<char>(*p) : '?';
+    }
+    return s;
+}
 
 // GoogleTest prints the parameter of a failed test with this operator; without it the report would
 // show the raw bytes of the struct. Only the pattern is printed.
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
-    std::string s;
-    for (const char16_t* p = c.pattern; *p != 0; ++p) {
-        s += *p < 128 ? static_cast<char>(*p) : '?';
-    }
-    return os << s;
+    return os << printable(c.pattern);
 }
 
 const MatchCase kCases[] = {
@@ -212,9 +222,12 @@
     {u"\\(a\\|b\\)\\1", u"abb", kNoOptions, 0, 1, u"bb", {u"b"}},
     {u"\\1a", u"a", kNoOptions, 0, 0, u"a"},
     {u"\\(a\\n\\)\\1", u"a\na\nb", kNoOptions, 0, 0, u"a\na\n", {u"a\n"}},
-    {u"x\\zsy", u"axy", kNoOptions, 0, 2, u"y"},
-    {u"x\\zey", u"axy", kNoOptions, 0, 1, u"x"},
-    {u"a\\zsb\\zec", u"abc", kNoOptions, 0, 1, u"b"},
+    {u"x\\zsy", u"axy", kNoOptions, 0, 2, u"y", {}, u"xy"},
+    {u"x\\zey", u"axy", kNoOptions, 0, 1, u"x", {}, u"xy"},
+    {u"a\\zsb\\zec", u"abc", kNoOptions, 0, 1, u"b", {}, u"abc"},
+    {u"\\(a\\)\\zs\\(b\\)", u"xab", kNoOptions, 0, 2, u"b", {u"a", u"b"}, u"ab"},
+    {u"a\\zs\\nb", u"xa\nb", kNoOptions, 0, 2, u"\nb", {}, u"a\nb"},
+    {u"foo\\zs", u"a foo", kNoOptions, 0, 5, u"", {}, u"foo"},
     {u"foo\\&....", u"xfoo\nfoo1", kNoOptions, 1, 0, u"foo1"},
     {u".*bar\\&foo", u"foo bar", kNoOptions, 0, 0, u"foo"},
     {u"\\<foo\\>", u"foobar foo", kNoOptions, 0, 7, u"foo"},
@@ -275,9 +288,22 @@
     // stop after three characters. Line ends inside the match come back as "\n", so rows that
     // cross lines can be written as plain strings.
     EXPECT_TRUE(lines.textOf(result.match) == c.match) << dumpProgram(pattern);
+    // Without \zs and \ze the extent is the match itself, so positions are compared; equal text
+    // alone could come from another place in the line.
+    if (c.extent == nullptr) {
+        EXPECT_EQ(result.extent.start, result.match.start);
+        EXPECT_EQ(result.extent.end, result.match.end);
+    } else {
+        ASSERT_TRUE(result.extent.isSet());
+        EXPECT_TRUE(lines.textOf(result.extent) == c.extent) << dumpProgram(pattern);
+    }
+    EXPECT_EQ(result.groups[0].start, result.match.start);
+    EXPECT_EQ(result.groups[0].end, result.match.end);
+    for (size_t slot = c.groups.size() + 1; slot < std::size(result.groups); ++slot) {
+        EXPECT_FALSE(result.groups[slot].isSet()) << "unlisted group " << slot;
+    }
     // Slot 0 of the result is the whole match, hence the shift by one. "\(a\)\%(b\)\(c\)" lists
-    // "a" and "c", which are compared with slots 1 and 2. Groups that a row does not list are not
-    // checked.
+    // "a" and "c", which are compared with slots 1 and 2.
     for (size_t g = 0; g < c.groups.size(); ++g) {
         const MatchSpan& span = result.groups[g + 1];
         // A null pointer and an empty string say different things: "\(x\)\=y" on "y" leaves its
@@ -297,24 +323,64 @@
 // renumbers the rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, PatternMatchTest, ::testing::ValuesIn(kCases));
 
-TEST(PatternMatch, StartAtLineEndAndGroupZero) {
+// One attempt at one start. The table above cannot cover this, as findFirst moves on after a
+// refusal and passes only columns from 0 up.
+struct AttemptCase {
+    const char16_t* pattern;
+    const char16_t* text;
+    /// The start in bytes, as the matcher takes it; column -1 asks for the line end.
+    MatchPos start;
+    /// The expected match in bytes; unset when the attempt must be refused.
+    MatchSpan match = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const AttemptCase& c) {
+    return os << printable(c.pattern) << " at " << c.start.line << ',' << c.start.byteCol;
+}
+
+const AttemptCase kAttempts[] = {
+    // The reported start is a real position, not the -1 passed in: the line end of "ab" is at
+    // byte 4. Taking it leads to byte 0 of the next line.
+    {u"\\n", u"ab\ncd", MatchPos{0, -1}, {MatchPos{0, 4}, MatchPos{1, 0}}},
+    {u"\\n", u"ab\ncd", MatchPos{0, 4}, {MatchPos{0, 4}, MatchPos{1, 0}}},
+    {u"\\n", u"ab\ncd", MatchPos{0, 2}},
+    // No line follows the last one, so its end cannot be taken.
+    {u"\\n", u"ab\ncd", MatchPos{1, -1}},
+    {u"\\n", u"\ncd", MatchPos{0, -1}, {MatchPos{0, 0}, MatchPos{1, 0}}},
+    {u"\\_s\\+", u"ab\n cd", MatchPos{0, -1}, {MatchPos{0, 4}, MatchPos{1, 2}}},
+    {u"", u"ab", MatchPos{0, -1}, {MatchPos{0, 4}, MatchPos{0, 4}}},
+    // An attempt neither searches ahead nor backs up to an earlier start.
+    {u"foo", u"a foo", MatchPos{0, 0}},
+    {u"foo", u"a foo", MatchPos{0, 4}, {MatchPos{0, 4}, MatchPos{0, 10}}},
+    {u"a*", u"baaa", MatchPos{0, 4}, {MatchPos{0, 4}, MatchPos{0, 8}}},
+    {u"^a", u"aa", MatchPos{0, 2}},
+};
+
+class PatternAttemptTest : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(PatternAttemptTest, AtGivenStart) {
+    const AttemptCase& c = GetParam();
     MemoryPlatform platform;
     CompiledPattern pattern;
-    ASSERT_EQ(compilePattern(u"\\n"_ts, MagicLevel::Magic, 0, platform, pattern),
+    const std::u16string text(c.pattern);
+    ASSERT_EQ(compilePattern(spanOf(text), MagicLevel::Magic, 0, platform, pattern),
               PatternError::None);
-    const VectorLines lines(u"ab\ncd");
-    // Column -1 asks for a start at the line end. The table cannot cover this, as findFirst passes
-    // only columns from 0 up, so matchAt is called directly.
-    const MatchResult r = matchAt(pattern, lines, MatchPos{0, -1}, CaseRule::MatchCase, platform);
-    ASSERT_TRUE(r.matched());
-    // The reported start is a real position, not the -1 passed in: "ab" has two characters, so its
-    // line end is at byte 4.
-    EXPECT_EQ(r.match.start, (MatchPos{0, 4}));
-    // Taking a line end leads to byte 0 of the next line, not to a column beyond the end of the
-    // old one.
-    EXPECT_EQ(r.match.end, (MatchPos{1, 0}));
+    const VectorLines lines(c.text);
+    const MatchResult r = matchAt(pattern, lines, c.start, CaseRule::MatchCase, platform);
+    if (!c.match.isSet()) {
+        EXPECT_EQ(r.outcome, MatchOutcome::NoMatch) << dumpProgram(pattern);
+        return;
+    }
+    ASSERT_EQ(r.outcome, MatchOutcome::Matched) << dumpProgram(pattern);
+    EXPECT_EQ(r.match.start, c.match.start);
+    EXPECT_EQ(r.match.end, c.match.end);
+    // No row here uses \zs or \ze, so the extent is the same span.
+    EXPECT_EQ(r.extent.start, c.match.start);
+    EXPECT_EQ(r.extent.end, c.match.end);
     EXPECT_EQ(r.groups[0].end, r.match.end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternAttemptTest, ::testing::ValuesIn(kAttempts));
 
 TEST(PatternMatch, ExtentIgnoresMatchStartAndEnd) {
     MemoryPlatform platform;
